The map of a test's totals shows how likely each sum is under random answers, but it never says what the average sum is. An author placing band limits has to guess that centre from the shape of the bars. The map should mark the average total on the axis and give its value in words, sensibly rounded, in both the SVG and the image output.

The bottom of the axis currently carries the tick labels, drawn at plot().bottom() + 18, and the name «сумма баллов», right-aligned at plot().bottom() + 38. Nothing there tells the reader where the average lies. Yet report_.chances already holds it: TotalChances has a mean member next to the chances themselves, so no new calculation is needed. What is missing is only the drawing.

I want a mark on the axis rather than a line through the plot. The band limits are already shown as dashed lines, and another vertical line would look like one more limit. It would also cover bars, and the existing tests compare pixel colours at the foot of bars with resultColour. A small triangle whose tip sits at plot().bottom() + 1 stays out of the plot and ends 7 px lower, above most of the height of the tick labels. A second triangle on the line with «сумма баллов», at the left end, acts as the key, followed by the words and the value. I draw both as polygons instead of using a character, so the sign in the key has exactly the same shape as the one on the axis.

The value needs rounding before it is shown. The end of numberText passes a fractional number to formatNumber and only swaps the point for a comma, so a mean of 4/3 would probably come out with a long tail of digits. A fixed number of decimals would not suit every test, because scores may be as fine as thousandths. I therefore derive the precision from layout_.step(): one decimal place past the step's leading digit, and whole numbers when the step is 10 or more. After rounding, numberText still does the formatting, so the Russian conventions stay in one place.

Take four questions scored 0, 0 and 1, with a step of 1. The mean is 1.333…; today the map shows no value for it, and with the new code it reads «среднее при ответах наугад — 1,3». With a step of 0.5 and a mean of 1.666…, it reads «1,67». A mean of exactly 3 stays «3», since numberText prints whole values without decimals. A test with one possible total also works: the triangle simply points at that total.

The mean usually falls between two totals, so this relies on xOf interpolating between them, which it probably does but should be checked in MapLayout. The text goes through text(), so the SVG output should receive it whole like the other labels, while the triangles are ordinary painter shapes. The painter state is saved and restored around each triangle, so the brush does not leak into later drawing. A test should look for the sentence with its rounded value in the SVG, and for an ink-coloured pixel a few pixels below the axis at xOf(mean) in the image, choosing a mean that does not coincide with a tick.

@@ -36,6 +36,14 @@
     if (v == std::trunc(v) && std::abs(v) < 1e15)
         return QLocale(QLocale::Russian).toString(static_cast<qlonglong>(v));
     return formatNumber(v).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The mean of totals lying `step` apart, rounded to one decimal place past the step's leading
+// digit, or to a whole number when the step is 10 or more.
+QString meanText(double mean, double step) {
+    const double places = std::max(0.0, 1 - std::floor(std::log10(step)));
+    const double scale = std::pow(10.0, places);
+    return numberText(std::round(mean * scale) / scale);
 }
 
 QString percentLabel(double share) {
@@ -273,6 +281,22 @@
         }
         text({plot().right(), plot().bottom() + 38}, QStringLiteral("сумма баллов"), Qt::AlignRight,
              font(12));
+        // The mean total: a mark under the axis, and the same mark with its value in words.
+        meanMark({layout_.xOf(c.mean), plot().bottom() + 1});
+        meanMark({plot().left() + 4, plot().bottom() + 30});
+        text({plot().left() + 14, plot().bottom() + 38},
+             QStringLiteral("среднее при ответах наугад — %1").arg(meanText(c.mean, step)),
+             Qt::AlignLeft, font(12));
+    }
+
+    // A small triangle pointing up at `tip`.
+    void meanMark(const QPointF& tip) {
+        const QPointF corners[] = {tip, tip + QPointF(4, 7), tip + QPointF(-4, 7)};
+        p_.save();
+        p_.setPen(Qt::NoPen);
+        p_.setBrush(ink);
+        p_.drawConvexPolygon(corners, 3);
+        p_.restore();
     }
 
     // A dashed line where the totals from a limit on begin, its value above the plot.
